The sample collection tests that look at collected samples all use one channel with the identity transform, where a voxel coordinate and a world position are the same number. If the collector mixed the two up, these tests would still pass. Real channels have an origin and slices further apart than pixels. I want the tests to also cover channels that are moved or stretched along z. They should check that labels follow world distances, that patches are cut at the right voxels, and that moving image and model together leaves the samples unchanged. The existing checks must stay.

The `collect` helper builds its own channel on its first line with `hd_channel()`, and that channel is 96 voxels per axis with the identity transform. A test can choose the thread count and the point search, but it has no say over where the image lies in the world. Every sample that comes back through `collect` is therefore taken where world position and voxel index coincide.

That matters because the collector works in both systems. Node positions, the reaches around a block centre and the limits for a label are world quantities, while the patch margins and the patch itself are counted in voxels. The inverse transform connects the two. With the identity, a distance measured in voxels by mistake, or a forgotten origin, gives the same answer as the correct code.

What I need first is a way to place the channel. `placed_channel` starts from `hd_channel()`, sets the origin and the z step of the direction matrix, and recomputes the inverse and the resolution. The inverse is a cache that nobody refreshes automatically, so the helper has to do it, and it expects the inversion to succeed. Z is the axis I stretch, since slices are commonly further apart than pixels.

Next, `collect` has to accept that channel. I could append it as a last defaulted parameter, but then a test that cares only about the channel would have to spell out the threads and the search too. An overload with the channel right after the model reads better. The old form stays and forwards `hd_channel()`, so the existing calls compile and behave as before. There is no ambiguity either, because an integer does not convert to a `cube_info`.

The synthetic close-up needs no change for this. `collect` loads it through `closeup(hd, *b)` at a voxel offset, and its values encode voxel coordinates as x + 2y + 300z. That is what makes it useful here: whatever the transform, the value at the centre of a patch says which voxel the collector chose.

The model has to follow the channel. `filler` puts its points at x = -122, y = 48 and z from 28 to just under 68, which only works around the centre (48, 48, 48). I let it take the centre and place the points 170 before it in x and from 20 below to just under 20 above it in z. With the default centre this gives 48 - 170 = -122 and 48 - 20 = 28, so current callers get the same points. The distance from the centre stays between 170 and about 171.2, which is beyond the sample reach of 150 and inside the collection reach of 200, and both of those are world distances.

For the traced points I add `middle_line`, which asks the channel's own `to_world` for voxels 26 and 62 of the middle row and hands the result to `line`. A shift in slices is an optional argument. The tests can then speak in voxels about where a line lies, and the transform alone decides its world position.

The label test uses two such lines and picks gaps where the units matter. Take slices 4 apart and a second line one slice away. The lines sit at z = 192 and z = 196, so the distance is 4, which is above the limit of 3, and the points must get label 1. Measured in voxels the distance would be 1, below 2.5, and they would get label 0. The current helpers have no way to set this case up for sampling.

The opposite error needs slices closer than one unit. With a step of 0.75 and a gap of three slices, the lines are at 36 and 38.25, so 2.25 apart and crowded, whereas three voxels would be neither below 2.5 nor above 3. Five slices make 3.75 and label 1. I keep all gaps clearly away from the limits, so no case rests on how equality is treated. I also stop at 0.75 on purpose: with a much smaller step the filler's spread of 20 units would reach past voxel 80 in z, where a neighbouring cell's centre is nearer.

The patch contents are already checked thoroughly for the identity channel: the differences along x, y and z, the inflated size, and the centre voxel of label 1 patches. I do not want a second, weaker copy of that. The loop becomes a function, `expect_line_patches`, that takes a `run_result`. The present test calls it with the same model as before, so none of its checks is lost, and it remains a void function so that the fatal assertions still work inside it.

The new patch test calls the same function for three channels: one only moved, one only stretched, and one both moved and stretched. For the stretched channel the line lies at z = 192, and the check subtracts 300 x 48 from the centre value, so it passes only if 192 was turned back into slice 48. I use the step 4 here and not 0.75 because its inverse, 0.25, is exact in binary. With 0.75 the voxel coordinate could land just below 48, and the test would then depend on a rounding detail it is not about.

The last property is that moving image and model together changes nothing. I build the same two lines and filler once for `hd_channel()` and once for a channel whose origin is at (1130, -2070, 510), and I require equal counts, labels and compressed bytes. The seeds are fixed and the points are added in the same order, so the walk and the random draws should agree. Whole-number offsets keep the fixed-point node coordinates in step as well. The background points are doubles and could differ in their last bits, but that would matter only for a point practically on a voxel or distance boundary.

That comparison runs for the grid and for the full scan. The grid has cells of 200 units, and the chosen offsets are not multiples of 200, so the moved points fall differently into the cells, some at negative coordinates. If only the grid case failed, the cell lookup would be the suspect and not the transform. I also require that the run at the identity channel returns samples at all, so that two empty lists cannot pass as equal.

In the label test I limit the background count by the labelled count but do not demand that background points exist, since that is not its subject. The patch function does demand them, and it can: the random points spread 15 world units, which is under 4 slices at step 4, so they stay well inside the z margin of 9 voxels. The comment at the head of the file lists what is covered, so it has to name the moved and stretched channels too.

@@ -1,7 +1,7 @@
 // The sample collection on hand-built models and synthetic close-up cubes:
 // the labels by the distance to other neurites, blocks with too few or too
-// many points, points outside the image, the patch contents and the class
-// balance.
+// many points, points outside the image, the patch contents, channels moved
+// or stretched in the world, and the class balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,22 @@
 using tulk::cube_type;
 using tulk::vivev::label_counts;
 using tulk::vivev::SampleCollector;
+using tulk::vivev::vec3d;
 using forest = vivev_testing::forest_of<>;
 
 // 96^3 voxels in cubes of 32, identity transform.
 tulk::cube_info hd_channel() { return vivev_testing::identity_channel({96, 96, 96}, {32, 32, 32}); }
+
+// The same voxels with the first at the world position origin and the
+// slices zstep world units apart.
+tulk::cube_info placed_channel(const vec3d& origin, double zstep) {
+  tulk::cube_info hd = hd_channel();
+  hd.xform.origin = origin;
+  hd.xform.direction[8] = zstep;
+  EXPECT_TRUE(hd.xform.update_direction_inv());
+  hd.xform.update_resolution();
+  return hd;
+}
 
 // The close-up block at o, clipped at the image: value x + 2y + 300z.
 cube closeup(const tulk::cube_info& hd, const tulk::vivev::cell_offset& o) {
@@ -47,11 +59,18 @@
   return ids;
 }
 
-// Points far enough from the centre (48, 48, 48) to be collected but never
-// sampled, so that a block holds the points it needs.
-void filler(forest& f, int n) {
+// A line of n points over the voxels 26 to 62 of the channel's middle row,
+// moved by dz slices.
+void middle_line(forest& f, const tulk::cube_info& hd, int n, double dz = 0) {
+  const vec3d a = hd.xform.to_world({26, 48, 48 + dz}), b = hd.xform.to_world({62, 48, 48 + dz});
+  line(f, a[0], b[0], a[1], a[2], n);
+}
+
+// Points far enough from the block's centre (a world position) to be
+// collected but never sampled, so that a block holds the points it needs.
+void filler(forest& f, int n, const vec3d& centre = {48, 48, 48}) {
   std::uint32_t parent = 0;
-  for (int i = 0; i < n; ++i) parent = f.add(-122, 48, 28 + 40.0 * i / n, parent);
+  for (int i = 0; i < n; ++i) parent = f.add(centre[0] - 170, centre[1], centre[2] - 20 + 40.0 * i / n, parent);
 }
 
 struct run_result {
@@ -60,9 +79,8 @@
   int blocks = 0;
 };
 
-run_result collect(tulk::edge_model& m, unsigned threads = 0,
+run_result collect(tulk::edge_model& m, const tulk::cube_info& hd, unsigned threads = 0,
                    SampleCollector::point_search how = SampleCollector::point_search::grid) {
-  const tulk::cube_info hd = hd_channel();
   SampleCollector sc(hd, threads, how);
   run_result r;
   std::map<tulk::vivev::cell_offset, cube> loaded;  // as the cube builder keeps its block
@@ -81,6 +99,12 @@
   return r;
 }
 
+// On the identity channel.
+run_result collect(tulk::edge_model& m, unsigned threads = 0,
+                   SampleCollector::point_search how = SampleCollector::point_search::grid) {
+  return collect(m, hd_channel(), threads, how);
+}
+
 TEST(SampleCollect, LabelsByTheDistanceToOtherNeurites) {
   struct label_case {
     const char* name;
@@ -116,13 +140,40 @@
   }
 }
 
-TEST(SampleCollect, PatchesHoldTheVoxelsAroundTheirPoint) {
-  tulk::edge_model m;
-  forest f;
-  line(f, 26, 62, 48, 48, 60);
-  filler(f, 460);
-  f.commit(m);
-  const run_result r = collect(m);
+TEST(SampleCollect, LabelsMeasureWorldUnitsNotVoxels) {
+  struct step_case {
+    const char* name;
+    double zstep;   // world units per slice
+    double slices;  // to the second line
+    bool crowded, alone;
+  };
+  const step_case cases[] = {
+      {"half a slice, 2 units", 4, 0.5, true, false},
+      {"1 slice, 4 units", 4, 1, false, true},
+      {"3 slices, 2.25 units", 0.75, 3, true, false},
+      {"5 slices, 3.75 units", 0.75, 5, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tulk::cube_info hd = placed_channel({0, 0, 0}, c.zstep);
+    tulk::edge_model m;
+    forest f;
+    middle_line(f, hd, 30);
+    middle_line(f, hd, 30, c.slices);
+    filler(f, 450, hd.xform.to_world({48, 48, 48}));
+    f.commit(m);
+    const run_result r = collect(m, hd);
+    EXPECT_GE(r.blocks, 1);
+    EXPECT_EQ(r.counts[1] > 0, c.crowded);
+    EXPECT_EQ(r.counts[2] > 0, c.alone);
+    EXPECT_LE(r.counts[0], r.counts[1] + r.counts[2]);
+    EXPECT_LE(r.counts[1] + r.counts[2], 60u);  // each node once
+  }
+}
+
+// The samples of one line along the channel's middle row: each patch holds
+// the close-up's voxels, those of label 1 centred on the row.
+void expect_line_patches(const run_result& r) {
   ASSERT_FALSE(r.samples.empty());
   std::map<std::int32_t, int> labels;
   for (const auto& s : r.samples) {
@@ -146,6 +197,56 @@
   EXPECT_GT(labels[-1], 0);
 }
 
+TEST(SampleCollect, PatchesHoldTheVoxelsAroundTheirPoint) {
+  tulk::edge_model m;
+  forest f;
+  line(f, 26, 62, 48, 48, 60);
+  filler(f, 460);
+  f.commit(m);
+  expect_line_patches(collect(m));
+}
+
+TEST(SampleCollect, PatchesFollowTheChannelsTransform) {
+  // Moved, stretched, and both.
+  for (const auto& hd : {placed_channel({1130, -2070, 510}, 1), placed_channel({0, 0, 0}, 4),
+                         placed_channel({-500, 700, -90}, 4)}) {
+    SCOPED_TRACE(testing::Message() << "origin x " << hd.xform.origin[0] << ", z step " << hd.xform.direction[8]);
+    tulk::edge_model m;
+    forest f;
+    middle_line(f, hd, 60);
+    filler(f, 460, hd.xform.to_world({48, 48, 48}));
+    f.commit(m);
+    expect_line_patches(collect(m, hd));
+  }
+}
+
+TEST(SampleCollect, AnImageMovedWithItsModelGivesTheSameSamples) {
+  using search = SampleCollector::point_search;
+  const auto sampled = [](const tulk::cube_info& hd, search how) {
+    tulk::edge_model m;
+    forest f;
+    middle_line(f, hd, 30);
+    middle_line(f, hd, 30, 2);
+    filler(f, 450, hd.xform.to_world({48, 48, 48}));
+    f.commit(m);
+    return collect(m, hd, 0, how);
+  };
+  const run_result home = sampled(hd_channel(), search::grid);
+  ASSERT_GT(home.samples.size(), 0u);
+  // No multiple of the grid's cells: the points fall into them differently.
+  const tulk::cube_info away = placed_channel({1130, -2070, 510}, 1);
+  for (const auto how : {search::grid, search::full_scan}) {
+    SCOPED_TRACE(how == search::grid ? "grid" : "full scan");
+    const run_result moved = sampled(away, how);
+    EXPECT_EQ(home.counts, moved.counts);
+    ASSERT_EQ(home.samples.size(), moved.samples.size());
+    for (std::size_t i = 0; i < home.samples.size(); ++i) {
+      ASSERT_EQ(home.samples[i].label, moved.samples[i].label) << i;
+      ASSERT_EQ(home.samples[i].data, moved.samples[i].data) << i;
+    }
+  }
+}
+
 TEST(SampleCollect, TheSameSamplesOnOneThreadOrMany) {
   tulk::edge_model m;
   forest f;
